When an input asks for its pieces to be compressed again, both compressions read each piece in place, with the following pieces right behind it. A compressor that looks past the end of a non-final piece therefore stays inside valid memory and sees the same bytes both times, so the comparison passes.

Pieces are meant to compress on their own, seeing only what comes before them. The second compression should expose a read past a piece's end to a memory sanitizer, and still require the same bytes and checksum. Inputs that do not ask for it should behave as they do today.

`CompressOnePiece` adds up the sizes of the earlier pieces into `before` and points `data` at that position in `input.Data`. The compressor and `Adler32` then get that pointer together with `input.Pieces[k]`. The size says where the piece ends, but the memory does not: for any piece with bytes after it, the next byte belongs to the same vector. If the compressor reads one byte too many, for instance while hashing or extending a match, the read is perfectly legal and AddressSanitizer has nothing to report.

The second compression does not help with this. It runs on `gFirst` in reverse order, which is a good test for state left over from earlier work, but it calls `CompressOnePiece` with the same `input`. The bytes behind the piece are therefore the same both times, and a compressor whose output depends on them makes the same choice twice. `again.Stream` equals `pieces[k].Stream`, and nothing aborts. The inflate check is no substitute, because a stream can be valid and complete and still have been shaped by bytes the compressor had no business reading.

This matters because `TDeflater` promises that each piece is compressed on its own, seeing only the 32 KB before it, and that pieces may be compressed in any order or several at once. A dependence on what follows a piece breaks that promise, and it is the kind of fault this harness should find.

The remedy is to let the second run read each piece from a copy of the data that stops at `before + input.Pieces[k]`. A freshly assigned vector gets storage for just that range in the usual standard libraries, so the first byte past the piece lies outside the allocation and a sanitizer sees the read. The copy starts at the beginning of the data, so the history, `before` as the offset and the cell layout all keep their meaning. I name the two situations with a small enum instead of a bare `bool`, so that each call says what lies behind the piece.

I considered making the copy in the first run as well, or only there. Reading in place has a value of its own, though: if a match runs over the end of a piece into real data, the inflated stream comes out wrong even in a build without a sanitizer. With a copy, unrelated memory would lie there and the match would probably stop. Keeping the first run in place and changing only the second loses no check, and the comparison becomes stronger because the two runs now differ in what follows the piece. It also leaves inputs without bit 5 with the same work as before.

Take the input bytes 0x21, 0, 0, 4, 0 followed by `abcdabcd`. This asks for one piece size and for the second compression, and gives two pieces of 4 bytes, none of them for the pool. At present, a stray read of `data[4]` in piece 0 finds the `a` of piece 1 in both runs, and the comparison passes. With the copy, the second run of piece 0 has a vector of 4 bytes, and the same read falls just past it. Piece 1 ends at 8, so its copy holds all 8 bytes.

An empty first piece is the edge case to consider. With a size of 0 and `xyz` as the data, the copy for piece 0 is empty, `data()` may be null, and 0 is added to it, which is well defined. The compressor and the checksum then receive a size of 0. Wholly empty data can probably already hand them a null pointer, so this should be no new demand on them, but it is worth running once.

The copy has to outlive both the `CompressPiece` and the `Adler32` call, so it is declared at function scope and not inside the branch. A useful seed is the `abcdabcd` input above, along with one where a repeat continues across a cut, because that is where a match finder is most tempted to look further. The comments on bit 5 and on the function also have to say what the second run reads.

@@ -3,6 +3,8 @@
 // of a pool, put together as one zlib stream with the checksum combined
 // from the pieces' own. zlib's inflate must give back every byte, and find
 // the checksum right. A fault here is silently lost data in every picture.
+// Nor may the compressor read past the end of a piece: what it writes for
+// one must not depend on the bytes that follow.
 //
 // Input: one byte of choices, two bytes saying which pieces go to the pool
 // (bit k for piece k, to thread k modulo the pool's size), the piece sizes,
@@ -17,7 +19,9 @@
 //                     their token limit, stored blocks and the window's far
 //                     edge
 //           bit 5     the pieces are compressed again, all on this thread
-//                     and in reverse order, and must give the same bytes
+//                     and in reverse order, each from a copy of the data
+//                     that ends where the piece does, and must give the
+//                     same bytes
 //           bit 6     a cell layout follows, so that the match finder
 //                     offers cell rows as candidates: the row's bytes
 //                     (16-bit little-endian), the bytes before the first
@@ -131,12 +135,25 @@
   std::uint32_t Adler = 1;
 };
 
-// Piece k of the data, seeing all the bytes before it.
+// What lies in memory behind a piece while it is compressed.
+enum class TBehind {
+  NextPieces,  // the rest of the data, the piece being read in place
+  Nothing,     // the piece is read from a copy that ends where it does
+};
+
+// Piece k of the data, seeing all the bytes before it. In place, a read past
+// the end of the piece lands in the next one and goes unnoticed; with nothing
+// behind the piece it leaves the allocation, where a sanitizer catches it.
 void CompressOnePiece(compress::TDeflater& deflater, const TInput& input, std::size_t k,
-                      TPieceOut& out) {
+                      TBehind behind, TPieceOut& out) {
   std::size_t before = 0;
   for (std::size_t j = 0; j < k; ++j) before += input.Pieces[j];
-  const std::uint8_t* const data = input.Data.data() + before;
+  const std::uint8_t* data = input.Data.data() + before;
+  TBytes upToEnd;  // kept until the piece and its checksum are done
+  if (behind == TBehind::Nothing) {
+    upToEnd.assign(input.Data.data(), data + input.Pieces[k]);
+    data = upToEnd.data() + before;
+  }
   out.Stream.clear();
   deflater.CompressPiece(data, input.Pieces[k], before, k + 1 == input.Pieces.size(), out.Stream,
                          input.Cells, before);
@@ -181,11 +198,14 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (input.ToPool >> k & 1) {
       const std::size_t t = k % input.PoolSize;
-      done.push_back(pool[t].Post([&, k, t] { CompressOnePiece(gPool[t], input, k, pieces[k]); }));
+      done.push_back(pool[t].Post([&, k, t] {
+        CompressOnePiece(gPool[t], input, k, TBehind::NextPieces, pieces[k]);
+      }));
     }
   }
   for (std::size_t k = 0; k < count; ++k) {
-    if (!(input.ToPool >> k & 1)) CompressOnePiece(gFirst, input, k, pieces[k]);
+    if (!(input.ToPool >> k & 1))
+      CompressOnePiece(gFirst, input, k, TBehind::NextPieces, pieces[k]);
   }
   for (auto& d : done) d.get();
 
@@ -207,7 +227,9 @@
   if (input.Again) {
     TPieceOut again;
     for (std::size_t k = count; k-- > 0;) {
-      CompressOnePiece(gFirst, input, k, again);
+      // The first time the next pieces lay behind this one; now nothing does,
+      // and that must make no difference.
+      CompressOnePiece(gFirst, input, k, TBehind::Nothing, again);
       if (again.Stream != pieces[k].Stream || again.Adler != pieces[k].Adler) std::abort();
     }
   }
